A long print job ends with a page tree in which a single node lists every page object of the file. With tens of thousands of pages, or fewer pages with many copies, that one array grows to hundreds of kilobytes, and a viewer or printer has to read it whole before it can reach any page. Give large files a balanced page tree, so that no node lists more than a hundred entries. Page order, copies and the inherited resources and media box must stay as they are. Files of up to a hundred page objects, copies included, should keep today's single-node tree.

At the moment every page object says `/Parent 2 0 R`, and object 2 is written at the end with one `/Kids` array that names every copy of every page. The loop that builds the array runs over `count` pages and, inside that, over `m_copies` copies. The array therefore has `count * m_copies` entries, however many that is. The file is valid, but its tree has only one level.

The cost falls on whoever reads the file. A reader has to parse object 2 completely before it can find even the first page, and it has no way to skip part of the array when it wants page 40000. A run of 100000 single-copy pages gives references such as `150011 0 R` followed by a space and a newline, so object 2 alone passes one megabyte. PDF provides intermediate `/Pages` nodes with their own `/Count` for this reason: a reader can use each count to step over a whole subtree.

Copies make the growth faster. Each copy is a page object of its own that shares the contents stream, so 500 pages with 20 copies each already give 10000 kids. `LabelRun.cpp` sets the copies from its delivery, so this is an ordinary route through the program. The limit therefore has to apply to page objects and not to distinct pages.

The difficulty is that pages are streamed. A page object names its parent when it is written, which is long before the tree itself is. The parent's object number must be known in advance, and it can be, because `count` and `m_copies` are both fixed when `writeFile` starts. The present code already works out the last object number from them to construct `PdfFile`. I can work out the whole shape of the tree at the same point.

I put that arithmetic into a small class, `PageTree`, built from the first object number after the fonts, the page count and the copies. It answers which object holds a page's contents, which object is a given leaf, who that leaf's parent is, and what the last object number is. It also writes the nodes. I considered keeping `firstPageObject` and `perPage` in `writeFile` and adding the node numbers beside them. The same formulas would then be needed in the page loop, in the kids loop and in the object total, and a mismatch between any two of them would produce a broken file without any error.

The inner nodes take the numbers after the last page object. Putting them between the fonts and the pages would look tidier, but it would shift every page's number as soon as a tree gained a level. With the nodes at the end, contents and page objects keep the numbers they have today at any size. The root stays object 2, so the catalog's `/Pages 2 0 R` remains correct.

The constructor builds the levels from the bottom up. It divides the number of leaves by `kidsPerNode`, rounding up, records a level for as long as more than one node is needed, and then finishes with a level that holds only object 2. I choose 100 kids per node. Three levels then reach a million page objects, and a full node's array is only about a kilobyte. A much smaller value would add nodes and depth for little gain.

Take two fonts, 250 pages and one copy. Today `firstPageObject` is 10 and `perPage` is 2, so the page objects are 11, 13 and so on up to 509. All 250 of them name object 2 as their parent, and object 2 lists all 250. With the new tree those numbers stay, and nodes 510, 511 and 512 are added. Page 250 is still object 509, but its parent is now 510 + 249 / 100, which is 512. Object 2 has `/Count 250` and three kids, and node 512 has `/Count 50`.

With two fonts, 60 pages and two copies there are 120 leaves. The contents of page 51 are object 160 and its first copy is object 161, both before and after. That copy is leaf 100, so its parent moves from object 2 to node 191, while leaf 99 belongs to node 190. When the number of copies does not divide 100, the copies of one page can fall into two nodes. That is harmless, because each copy is a complete page object that refers to the shared contents by number, and reading the leaves from left to right still gives every copy next to its page.

A node's `/Count` must be the number of page objects beneath it and not the number of its direct kids, and the two differ above the lowest level. I carry `span`, the number of leaves under one full kid, and multiply it by 100 for each level. The count is the end of the node's range, capped at the total number of leaves, minus its start. With 10001 leaves, the second node of the middle level has one kid and a count of 1, which is correct. `span` is a `qint64`, since at five levels the product no longer fits an `int`.

Small files need care, because most label jobs are short. With 100 leaves or fewer, `nodesFor` gives at most 1, no inner level is recorded, and every leaf's parent comes out as object 2. The root keeps its keys in their present order and still breaks the line after each page's copies, so these objects have the same bytes as now. A `count` of zero also still works: it gives a root with `/Count 0` and an empty `/Kids` array.

Resources and the media box stay only on the root. Both are inheritable through any number of `/Pages` ancestors, so repeating them on every inner node would add bytes and give a second place to keep correct. Inner nodes carry `/Parent` instead, which the root must not have. The root is still written last, since its level is the last one in the list, and the cross-reference table makes the order of the objects irrelevant.

References of the form `12 0 R` are now needed for parents, kids and contents, so I add a small `appendReference` next to the other append helpers. The opening comment should mention the limit on kids, and the comment on object numbering in `writeFile` has to say that inner nodes follow the pages. The header's interface does not change, so callers of `write` and `setCopies` are unaffected.

A test should pin the boundary: 100 page objects give one `/Type /Pages` object, and 101 give three, namely the root and two nodes with counts 100 and 1. It should also walk a larger file from object 2, checking that each kid names the node it was reached from, that the counts add up and that the pages arrive in order. A case with three copies would cover a page whose copies straddle two nodes. One run above 10000 page objects would exercise the middle level, where an error in `span` would show.

@@ -6,7 +6,8 @@
  * strings. PdfFile numbers objects in advance, buffers bytes in 1 MiB blocks, records each
  * object's offset as it begins and ends with the cross-reference table. Every copy of a page is
  * its own page object sharing that page's contents stream, with resources and media box inherited
- * from the page tree.
+ * from the root of the page tree. The tree is balanced: no node has more than 100 kids, so a
+ * reader finds any page of a long job through a few short objects.
  */
 #include "PdfWriter.h"
 
@@ -70,6 +71,12 @@
     out.append(text, formatNumber(text, value) - text);
 }
 
+// A reference to an object: "12 0 R".
+void appendReference(QByteArray &out, int object)
+{
+    out.append(QByteArray::number(object)).append(" 0 R");
+}
+
 // Matrices: six decimals, trailing zeros dropped.
 void appendPrecise(QByteArray &out, double value)
 {
@@ -366,6 +373,96 @@
     qint64 m_written = 0;
 };
 
+// The numbers of the pages' objects and the balanced tree above them. All of it follows from the
+// page count and the copies, so a page can name its parent long before the tree is written.
+// A leaf is one page object: with two copies, leaves 0 and 1 both show page 0.
+class PageTree
+{
+public:
+    // `firstObject` is the first number after the fonts. Each page takes one for its contents and
+    // one for each copy; the tree's inner nodes follow the last page.
+    PageTree(int firstObject, int pages, int copies)
+        : m_first(firstObject)
+        , m_copies(copies)
+        , m_leaves(pages * copies)
+    {
+        int next = contents(pages);
+        // From the leaves' parents upwards: 250 leaves give 3 nodes and then the root, while up to
+        // 100 leaves hang from the root itself.
+        for (int nodes = nodesFor(m_leaves); nodes > 1; nodes = nodesFor(nodes)) {
+            m_levels.push_back({next, nodes});
+            next += nodes;
+        }
+        m_levels.push_back({root, 1});
+        m_last = next - 1;
+    }
+
+    int lastObject() const { return m_last; }
+    int contents(int page) const { return m_first + page * (1 + m_copies); }
+    int leaf(int index) const { return contents(index / m_copies) + 1 + index % m_copies; }
+    int leafParent(int index) const { return m_levels.front().first + index / kidsPerNode; }
+
+    // Every node, the root last: the cross-reference table holds offsets, so objects need not
+    // appear in number order.
+    void write(PdfFile &pdf, const QSizeF &pageSize) const
+    {
+        int kids = m_leaves; // of the whole level
+        qint64 span = 1;     // leaves under one full kid of the level
+        for (size_t level = 0; level < m_levels.size(); ++level) {
+            for (int node = 0; node < m_levels[level].count; ++node) {
+                const int firstKid = node * kidsPerNode;
+                const int endKid = std::min(kids, firstKid + kidsPerNode);
+                QByteArray &out = pdf.begin(m_levels[level].first + node);
+                out.append("<< /Type /Pages ");
+                if (level + 1 < m_levels.size()) {
+                    out.append("/Parent ");
+                    appendReference(out, m_levels[level + 1].first + node / kidsPerNode);
+                } else {
+                    // Only the root holds these; the pages inherit them through the inner nodes.
+                    out.append("/Resources 3 0 R /MediaBox [0 0 ");
+                    appendNumber(out, pageSize.width() * pointsPerMm);
+                    out.append(' ');
+                    appendNumber(out, pageSize.height() * pointsPerMm);
+                    out.append(']');
+                }
+                // The count is of leaves, however many levels down; the last node may be short.
+                const qint64 leaves = std::min<qint64>(m_leaves, endKid * span) - firstKid * span;
+                out.append(" /Count ").append(QByteArray::number(leaves)).append(" /Kids [");
+                // Copies sit next to their page, a line to a page: two copies give page 1, page 1,
+                // page 2, page 2.
+                const int perLine = level == 0 ? m_copies : 1;
+                for (int kid = firstKid; kid < endKid; ++kid) {
+                    appendReference(out, level == 0 ? leaf(kid) : m_levels[level - 1].first + kid);
+                    out.append(' ');
+                    if ((kid + 1) % perLine == 0)
+                        out.append('\n');
+                }
+                out.append("] >>");
+                pdf.end();
+            }
+            kids = m_levels[level].count;
+            span *= kidsPerNode;
+        }
+    }
+
+private:
+    static constexpr int root = 2;
+    static constexpr int kidsPerNode = 100;
+    static int nodesFor(int kids) { return (kids + kidsPerNode - 1) / kidsPerNode; }
+
+    // Nodes of one level, numbered in a row.
+    struct Level
+    {
+        int first, count;
+    };
+
+    int m_first;
+    int m_copies;
+    int m_leaves;
+    int m_last = 0;
+    std::vector<Level> m_levels; // the leaves' parents first, the root last
+};
+
 void writeFont(PdfFile &pdf, int object, const LabelFont &font, int level)
 {
     const QByteArray name = font.postScriptName().toLatin1();
@@ -430,14 +527,14 @@
 bool PdfWriter::writeFile(QIODevice &file, const QString &path, int first, int count,
                           const PageCallback &onPage) const
 {
-    // 1 catalog, 2 page tree, 3 resources, three objects per font; per page its
-    // contents and a page object for each copy, all showing the same contents.
+    // 1 catalog, 2 root of the page tree, 3 resources, three objects per font; per page its
+    // contents and a page object for each copy, all showing the same contents; then the inner
+    // nodes of the page tree, if it needs any.
     const QList<const LabelFont *> &fonts = m_pages.fonts();
     // With 2 fonts, 3 pages and 2 copies: fonts at 4 and 7, the first page uses objects 10, 11 and
     // 12, and the last object is 18.
-    const int firstPageObject = 4 + 3 * int(fonts.size());
-    const int perPage = 1 + m_copies;
-    PdfFile pdf(file, path, firstPageObject + perPage * count - 1);
+    const PageTree tree(4 + 3 * int(fonts.size()), count, m_copies);
+    PdfFile pdf(file, path, tree.lastObject());
     pdf.begin(1).append("<< /Type /Catalog /Pages 2 0 R >>");
     pdf.end();
     QByteArray &resources = pdf.begin(3);
@@ -471,35 +568,24 @@
             const PageWorkers<QByteArray>::Page page = maker.take();
             if (page.error)
                 std::rethrow_exception(page.error);
-            const int contents = firstPageObject + perPage * written;
+            const int contents = tree.contents(written);
             pdf.stream(contents, "/Filter /FlateDecode", page.made);
             // Each copy is a separate page object pointing at the same contents stream, so a copy
             // costs only a few bytes.
-            for (int copy = 1; copy <= m_copies; ++copy) {
-                pdf.begin(contents + copy).append("<< /Type /Page /Parent 2 0 R /Contents ")
-                    .append(QByteArray::number(contents)).append(" 0 R >>");
+            for (int copy = 0; copy < m_copies; ++copy) {
+                const int leaf = written * m_copies + copy;
+                QByteArray &out = pdf.begin(tree.leaf(leaf));
+                out.append("<< /Type /Page /Parent ");
+                appendReference(out, tree.leafParent(leaf));
+                out.append(" /Contents ");
+                appendReference(out, contents);
+                out.append(" >>");
                 pdf.end();
             }
         }
     }
 
-    const QSizeF size = m_pages.pageSize();
-    // Object 2 comes last, since the cross-reference table holds offsets and objects need not
-    // appear in number order; its pages inherit its resources and media box.
-    QByteArray &tree = pdf.begin(2);
-    tree.append("<< /Type /Pages /Resources 3 0 R /MediaBox [0 0 ");
-    appendNumber(tree, size.width() * pointsPerMm);
-    tree.append(' ');
-    appendNumber(tree, size.height() * pointsPerMm);
-    // Copies sit next to their page: two copies give page 1, page 1, page 2, page 2.
-    tree.append("] /Count ").append(QByteArray::number(count * m_copies)).append(" /Kids [");
-    for (int p = 0; p < count; ++p) {
-        for (int copy = 1; copy <= m_copies; ++copy)
-            tree.append(QByteArray::number(firstPageObject + perPage * p + copy)).append(" 0 R ");
-        tree.append('\n');
-    }
-    tree.append("] >>");
-    pdf.end();
+    tree.write(pdf, m_pages.pageSize());
     pdf.finish();
     return true;
 }
